When the system cannot tell whether the progress file exists, for example because its folder denies access, loading treats the file as missing and shows no progress without a message, and saving skips the merge. Both should treat the file as possibly there, so existing records are not silently ignored.

LoadProgress and SaveProgress both ask std::filesystem::exists(path, ec) and look only at the returned bool. That overload returns false in two different situations: nothing is at the path, in which case ec is clear, or the status query itself failed, in which case ec holds the error. Neither function inspects ec after the call, so a failed check is taken as a missing file. In LoadProgress this means an empty result with no message. In SaveProgress it means the block that reads the file and merges its records is skipped, although the header promises that a file that cannot be read is not written over.

Take a progress file in a folder without search permission. Today exists returns false with a permission error in ec, and LoadProgress returns at once with an empty message and may_write still true, so the player sees every level unsolved and no explanation. With MayExist the same path gives true, and LoadProgress goes on to ReadWholeFile. That read should fail with the system's reason and so reach the handling for unreadable files. For a path that is a symbolic link to itself, SaveProgress now enters the merge block and returns the failed read instead of going on without one.

I considered returning a separate error as soon as ec is set. Letting the read decide is better: it already produces a reason for the player, and if the failure was momentary and the read succeeds, the records are used or merged normally. One small helper keeps the two functions agreeing on what counts as missing. It has its own error_code, so the ec in each function remains free for their other filesystem calls.

A file that is really absent still gives false, because exists clears ec in that case, so a first start stays silent and a first save still writes. A test should pin that down, together with a self-referencing link: loading it must give a non-empty message, and saving to it must fail. The link is a safer fixture than folder permissions, which do not restrict a test run as root.

@@ -124,6 +124,14 @@
   changed = MergeBest(into.best_pushes, into.pushes_lurd, other.best_pushes, other.pushes_lurd) || changed;
   if (better) into.date = std::max(into.date, other.date);
   return changed;
+}
+
+// Whether something is, or may be, at `path`: false only when the system says that nothing
+// is there. A check that fails (a folder without access, a loop of links) counts as a file,
+// so the read that follows gives the reason.
+bool MayExist(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) || ec;
 }
 
 // The solutions of a format 3 record: "-" for none, "=" for the pushes' solution that
@@ -281,9 +289,9 @@
 ProgressLoad LoadProgress(const std::string& path, const std::string& stamp) {
   ProgressLoad result;
   std::error_code ec;
-  // A missing file, or one whose existence cannot be checked, yields an empty progress with no
-  // message.
-  if (!std::filesystem::exists(path, ec)) return result;
+  // A missing file yields an empty progress with no message; one whose existence cannot be
+  // checked goes on to the read.
+  if (!MayExist(path)) return result;
   std::string reason;
   std::string bytes;
   // What is read is checked first: a folder, or a file far larger than any progress
@@ -324,7 +332,8 @@
   const FileLock lock(path + ".lock");
   if (!lock.Problem().empty()) return FileResult::Error(lock.Problem(), path + ".lock");
   // What another copy of the game wrote since this one read the file is kept.
-  if (std::filesystem::exists(path, ec)) {
+  // A file that cannot be checked is read too, so a failure ends the save before the write.
+  if (MayExist(path)) {
     std::string bytes;
     if (FileResult read = ReadWholeFile(path, bytes, kMaxProgressFileBytes); !read) return read;
     Progress on_disk;
